The tests for opening a store say little about the write-ahead log that may lie beside the main file. Every damaged case is opened with a leftover log, no test covers a healthy store whose log still holds committed writes, and the repeated-damage test has no logs. Please cover a healthy store left behind by a killed program, damaged stores found without a log, and repeated damage where each copy must keep its own log. A mistake here would lose a player's saves after a crash, or pair a copy with the wrong log.

The main file of a store is only half of what opening can find on disk. SQLite in write-ahead mode keeps recent commits in a file named after the main one with "-wal" added, and that log is there whenever a program dies before closing. So I want these tests to treat the log as something that varies, because what opening should do with it depends on the state of the main file: a healthy store needs its log, and a damaged one must take its log along.

At present the log barely varies. `MakeStore` opens a store, writes 300 saves and one setting, and lets the `unique_ptr` go out of scope, so the log is folded into the main file before anything else runs. That is the right starting point for damaging pages, but it means a store built this way never has real writes waiting in a log. The check that a healthy store is left alone probably starts from the same helper, so it would pass even if opening dropped the log altogether.

The parameterised test has the opposite limitation. After applying the damage, it writes the text "leftover log" beside the main file unconditionally, and later expects that text beside the copy. Every entry in the table therefore runs with a log present. A damaged file that stands alone, which is what a cleanly closed store becomes when its disk goes bad, is not tried there, so a fault that shows only when there is no log to move would pass unnoticed.

The repeated-damage test is missing a log for another reason. It writes "garbage 0", "garbage 1" and "garbage 2" in turn and checks that each copy keeps its own bytes, but it lays down no log in any round. Copies made within one second differ only by a counter, so this is exactly where a log could end up under another copy's name, and the present checks would not see it.

The healthy case is the most important one, since it concerns saves the player already has. The save file's contract is that each save is its own committed transaction when it returns, while flushing is what adds survival of a power cut. A killed process should therefore lose nothing that was already saved. To reproduce that, I need the files as they are while the store is still open.

I considered killing a child process, but that brings in process handling and timing for a state that a copy gives directly. `MakeKilledStore` opens a store in its own temporary folder, fills it, and copies the main file and its log to the target folder before the store closes. No write is running at that moment, so the two files belong together. The shared-memory file is left out on purpose, because SQLite rebuilds it from the log.

Both kinds of store should hold the same content, so the writes move into `FillStore`, which `MakeStore` and `MakeKilledStore` share. The declaration order in `MakeKilledStore` matters: the temporary folder comes first, so the storage is destroyed before its folder is removed. If the log did not exist at the time of the copy, `fs::copy_file` would throw and the test would fail, which is better than quietly testing a folded store.

As an example, take the last save, `key299`. Its letter is `'a' + 299 % 26`, and 299 modulo 26 is 13, so it holds 200 times 'n'. With `MakeStore` that value reaches the main file on closing, and an opening that ignored logs would still find it. With `MakeKilledStore` the latest writes are probably only in the log, so the same faulty opening would miss some of the 300 saves or the high score of 42. The new test checks the count, that text and that setting.

That test first asserts that the copied log is not empty, because otherwise it would only repeat the plain healthy case. It then expects a persistent store, no damaged copy, and an integrity check of "ok". After closing, it expects the log to be gone, and it opens the store again to confirm that the replayed writes really landed in the main file. I count only errors in the captured lines: an informational line about recovery would be legitimate, and I don't want to settle that here.

For the damaged stores, an option on `Damage` suits the table better than a second test body. `withLog` defaults to true, so the entries that do not mention it keep the log they have now. I also thought about running every entry both ways with a combined generator, but that doubles the suite and changes all the generated test names. Two extra entries cover the difference: one for a file that is no database and one for a real store cut in the middle of a page.

Those two entries need the same damage as `Garbage` and `TruncatedMidPage`, so the two lambdas become the named functions `WriteGarbage` and `CutMidPage`. The bytes they write and the length they cut to stay as they are. The existing entries keep their names, and the new ones are called `GarbageWithoutLog` and `TruncatedWithoutLog`, which also satisfies the rule that names hold only letters, digits or underscores.

What to expect beside the copy when no log was laid down needs some care. Checking a WAL-mode file can make SQLite create a log of its own, and depending on how the handle is closed, an empty one might be moved along with the main file. That would be harmless. I therefore expect the log to read as empty rather than to be absent, and `ReadAll` gives an empty string in both situations. For entries with a log, the exact comparison with "leftover log" stays.

In the repeated-damage test, each round now writes a log with its own number. For round 1, the present lines produce "garbage 1" alone and check only the copy's main bytes. With the new lines, "log 1" lies beside it, and the copy recorded for that round must have "garbage 1" in its main file and "log 1" in its log. If the log of round 2 replaced that of round 1, the comparison would read "log 2" and fail. The expected count of three copies is unaffected, since the counting helper skips names containing "-wal".

The "-wal" suffix would now be needed in several places, so a small `LogOf` helper builds the log's path from the main file's path, for live stores and for copies alike. Nothing outside the tests has to change. The expectations rest on behaviour the storage layer already promises, namely that committed saves persist and that a log travels with its damaged file, so they should hold for the program as it stands. If the killed-store test did fail, it would point to lost saves and not to a matter of taste in the test.

@@ -39,13 +39,33 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The write-ahead log SQLite keeps beside a main file.
+fs::path LogOf(const fs::path& db) {
+    return db.string() + "-wal";
+}
+
+void FillStore(Engine::Storage& storage) {
+    // 300 values of 200 bytes make 60,000 bytes of text, comfortably past the 32,768 the damage
+    // tests insist on.
+    for (int i = 0; i < 300; ++i) storage.Saves().SaveText("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    storage.Settings().SetInt("PPHighScore", 42);
+}
+
 // A closed store of several pages, its log folded into the main file.
 void MakeStore(const fs::path& dir) {
     auto storage = Engine::Storage::Open(dir);
-    // 300 values of 200 bytes make 60,000 bytes of text, comfortably past the 32,768 the damage
-    // tests insist on.
-    for (int i = 0; i < 300; ++i) storage->Saves().SaveText("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    storage->Settings().SetInt("PPHighScore", 42);
+    FillStore(*storage);
+}
+
+// The same store as a killed program leaves it: the files are copied while it is still open, so
+// the log has not been folded in. The shared-memory file is left out; SQLite rebuilds it.
+void MakeKilledStore(const fs::path& dir) {
+    TempFolder live;
+    const fs::path liveDb = live / "torvella.db";
+    auto storage = Engine::Storage::Open(live.Path());
+    FillStore(*storage);
+    fs::copy_file(liveDb, dir / "torvella.db");
+    fs::copy_file(LogOf(liveDb), LogOf(dir / "torvella.db"));
 }
 
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
@@ -66,7 +86,17 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path& db)> apply;
+    // Whether a leftover log lies beside the damaged file when it is opened.
+    bool withLog = true;
 };
+
+void WriteGarbage(const fs::path& db) {
+    std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(10000, '#') << "not a database";
+}
+
+void CutMidPage(const fs::path& db) {
+    fs::resize_file(db, fs::file_size(db) / 2 + 1234);
+}
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
@@ -83,7 +113,7 @@
     // Read before opening, because opening moves this file away.
     const std::string damagedBytes = ReadAll(db);
     // A leftover log must travel with its main file, not be replayed into the fresh one.
-    std::ofstream(dir / "torvella.db-wal", std::ios::binary) << "leftover log";
+    if (GetParam().withLog) std::ofstream(LogOf(db), std::ios::binary) << "leftover log";
 
     // Starts after the setup, so the counts below cover the opening alone.
     Engine::LogCapture log;
@@ -96,7 +126,13 @@
     EXPECT_TRUE(ReadAll(aside) == damagedBytes);
     // SQLite finds a log by adding "-wal" to the main file's name, so the pair must keep matching
     // names after the move.
-    EXPECT_TRUE(ReadAll(aside.string() + "-wal") == "leftover log");
+    if (GetParam().withLog) {
+        EXPECT_TRUE(ReadAll(LogOf(aside)) == "leftover log");
+    } else {
+        // SQLite may create an empty log of its own while the file is checked, so a missing log
+        // and an empty one are both fine.
+        EXPECT_TRUE(ReadAll(LogOf(aside)).empty());
+    }
     EXPECT_EQ(aside.filename().string().rfind("torvella.db.damaged-", 0), 0u) << aside;
 
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -127,12 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Storage, DamagedStore,
     ::testing::Values(
-        Damage{"Garbage",
-               [](const fs::path& db) {
-                   std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(10000, '#') << "not a database";
-               }},
+        Damage{"Garbage", WriteGarbage},
+        Damage{"GarbageWithoutLog", WriteGarbage, false},
         Damage{"BadHeader", [](const fs::path& db) { WriteAt(db, 0, "SQLite format 9"); }},
-        Damage{"TruncatedMidPage", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2 + 1234); }},
+        Damage{"TruncatedMidPage", CutMidPage},
+        Damage{"TruncatedWithoutLog", CutMidPage, false},
         Damage{"PageOverwritten", [](const fs::path& db) { WriteAt(db, 2 * 4096 + 100, std::string(3000, '\xab')); }},
         Damage{"ForeignTables",
                [](const fs::path& db) {
@@ -171,6 +206,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+// The log of a killed program is part of a healthy store: its writes must be read back, not dropped
+// or taken for damage.
+TEST(Database, AHealthyStoreKeepsTheWritesInItsLeftoverLog) {
+    TempFolder dir;
+    const fs::path db = dir / "torvella.db";
+    MakeKilledStore(dir.Path());
+    // Without a log this would only repeat the plain healthy case.
+    ASSERT_FALSE(ReadAll(LogOf(db)).empty());
+    Engine::LogCapture log;
+    auto storage = Engine::Storage::Open(dir.Path());
+    ASSERT_TRUE(storage->Persistent());
+    EXPECT_TRUE(storage->Db().DamagedCopy().empty());
+    EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
+    EXPECT_EQ(storage->Db().IntegrityCheck(), "ok");
+    EXPECT_EQ(storage->Settings().GetInt("PPHighScore"), 42);
+    EXPECT_EQ(storage->Saves().Snapshot().size(), 300u);
+    // The last save written: 299 % 26 is 13, the letter n.
+    EXPECT_EQ(storage->Saves().LoadText("key299"), std::string(200, 'n'));
+
+    // Closing folds the replayed log into the main file, which then holds everything by itself.
+    storage.reset();
+    EXPECT_FALSE(fs::exists(LogOf(db)));
+    auto reopened = Engine::Storage::Open(dir.Path());
+    EXPECT_EQ(reopened->Settings().GetInt("PPHighScore"), 42);
+    EXPECT_EQ(reopened->Saves().Snapshot().size(), 300u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(Database, RepeatedDamageKeepsEveryDamagedCopy) {
     TempFolder dir;
     const fs::path db = dir / "torvella.db";
@@ -180,13 +243,17 @@
         // scope ended. The temporary stream is closed at the end of this statement, so the garbage
         // is on disk before the store opens.
         std::ofstream(db, std::ios::binary | std::ios::trunc) << "garbage " << round;
+        // Numbered like the garbage, so a log that ends up beside another round's copy shows.
+        std::ofstream(LogOf(db), std::ios::binary | std::ios::trunc) << "log " << round;
         Engine::LogCapture log;
         auto storage = Engine::Storage::Open(dir.Path());
         asides.push_back(storage->Db().DamagedCopy());
     }
     // Within one second the names differ by a counter; nothing is overwritten.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ReadAll(asides[round]), "garbage " + std::to_string(round)) << asides[round];
+        EXPECT_EQ(ReadAll(LogOf(asides[round])), "log " + std::to_string(round)) << asides[round];
+    }
     EXPECT_EQ(DamagedCopies(dir.Path()).size(), 3u);
 }
 
